The setup dialog lets the user choose the custom baud rate, but it neither shows which rate that choice stands for nor lets the user change it. The port just keeps whatever custom rate the program gave it earlier.

While the custom choice is selected, the dialog should show the port's custom rate in bits per second and accept a whole number from 1 upward. OK should store the displayed rate together with the other settings, and Cancel should store nothing. With any standard rate selected, the dialog should look and behave as it does now. It should open centred in either case.

RunSetupDialog binds the lists to the port, lets them read its values, runs the dialog and, when it is accepted, calls ApplyToPort on each list inside one update batch. Nothing else reaches the port. For most settings that is enough, because the text of the selected item is the whole value.

The baud rate is the exception. The first enumerator of TBaudRate is brCustom, and it means that the port uses its separate CustomBaudRate. A list can write brCustom through SetBaudRate, but it has no place for the number behind it. As the lists are the only things written, the dialog offers a choice whose effect the user can neither see nor set.

Take a port set to brCustom with a CustomBaudRate of 250000. Today the list shows the custom choice, OK writes brCustom back, and the rate stays 250000 without ever being displayed. A user who needs 500000 cannot get it here. With the new lines a field shows 250000, the user types 500000, and OK calls SetCustomBaudRate(500000) in the same batch.

The second example is a port at br9600 with its default custom rate of 9600. Choosing the custom rate today leaves the line at the same speed, which looks as if the choice had no effect. With the change, the choice brings up a field holding 9600, and typing 31250 there gives that rate on OK. If the user goes back to a standard rate before confirming, the field disappears and CustomBaudRate is not written.

I considered making the baud rate list editable, so that a number could be typed straight into it. That works against the control, which is documented as a drop-down list without typing and which ignores a text that matches no item. It would also change a class that serves other settings, for the sake of one value. A separate QSpinBox keeps the list as it is and takes care of whole numbers and limits itself.

The next question is where the field belongs. Squeezing it in beside the list would leave little width for both. A row directly below the list keeps the number next to the choice that needs it, provided that the rows below make room. Keeping that row always visible, perhaps disabled, would change the dialog for everybody, so I show it only while the held rate is brCustom.

I build the row in RunSetupDialog and not in the TComSetupFrm constructor. A list without a port selects its first choice, and for the baud rate that is probably the custom one, so a bare form would come up with the extra row and no rate to put in it. Only RunSetupDialog has a port whose CustomBaudRate can fill the field. It also means that the form's class declaration stays as it is, because the row's state lives in a small local class, TCustomRateRow.

TCustomRateRow takes its pitch from the distance between Combo2 and Combo3, and its position and size from Combo2. It therefore follows the column even where the lists have been moved right for a larger font. The caption is "Bits/s", which names the unit and is short enough that it should not widen the caption column; "Flow control", for one, is clearly longer. If the row appears, the labels and lists of the later settings and both buttons move down by one pitch, so a button at 184 moves to 184 plus the pitch. The group box and the dialog grow by the same amount, and hiding the row reverses all of it.

Follow has to be safe to call repeatedly, since the user can pick the custom rate twice in a row. It compares the wanted state with shown_ and returns when they agree, so the shift is never applied twice. It runs once after ReadFromPort, which covers a port that already uses a custom rate, and then from Combo2's OnChange. That handler runs after the user's choice has been held, so Select().BaudRate() is already current at that point.

The default range of a QSpinBox ends at 99, so the range must be set before the value, otherwise 250000 would be cut down. I use 1 up to the largest std::int32_t, the type that SetCustomBaudRate takes. One consequence is deliberate: a stored custom rate of 0 or less appears as 1, and OK then stores 1, because the port should receive what the user has confirmed. I leave out the step buttons, since a rate is typed and hardly ever reached by single steps.

The rate is written after the lists, inside the existing try block. If a list throws, the rate is not reached, the catch block still ends the batch, and the first exception travels on as before. On success, EndUpdate applies brCustom and its number together, so an open port should not run briefly at the old custom rate. A rejected dialog returns before BeginUpdate, so a typed rate is dropped like every other choice.

The constructor centres the dialog before RunSetupDialog can add a row, so a dialog that opens with the custom rate would sit half a row too low. I move the centring into a helper, CenterOnScreen, and call it again once the row has its initial state. Without the row the size has not changed, so the second call computes the same position. I do not centre again when the user switches the choice, because a dialog that jumps under the mouse is worse than one slightly off centre.

Keyboard use needs one more step. A widget created this late ends up at the end of the focus chain, so I put the field between Combo2 and Combo3 with setTabOrder. While the row is hidden, Qt skips it, and Tab goes from the baud rate to the data bits as it does now. The lambda in OnChange refers to the local row, which is safe because user choices arrive only while exec runs.

A test should open the dialog on a port with brCustom and 250000, find the visible field with that value, change it to 500000, accept, and read 500000 back from CustomBaudRate. The same steps with a rejected dialog should leave 250000. A third case should start at br9600, check that the field is hidden, choose the custom rate as a user would and then a standard one again, and compare the dialog's height before and after, which pins down the reversal of the shift. Setting the list's text from code should not stand in for the user's choice in that test, since OnChange is documented for choices of the user.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,13 @@
     return widget;
 }
 
+// Without a primary screen the dialog keeps its position.
+void CenterOnScreen(QWidget& dialog) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    }
+}
+
 QLabel* SettingLabel(QWidget* parent, const char* name, const QString& caption, int top) {
     // adjustSize fits the label's width to its caption, so FitLists can read where the caption
     // really ends.
@@ -44,6 +54,64 @@
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left) {
     return Placed(new QPushButton(caption, parent), name, QRect(left, 184, 75, 25));
 }
+
+// The row below the baud rate list that holds the rate of the custom choice, which the list
+// itself cannot show. It is visible only while that choice is selected; everything below it
+// stands one row lower meanwhile.
+class TCustomRateRow {
+public:
+    TCustomRateRow(TComSetupFrm& dialog, std::int32_t rate)
+        : dialog_(dialog)
+        , pitch_(dialog.Combo3->y() - dialog.Combo2->y())
+        , label_(SettingLabel(dialog.GroupBox1, "CustomRateLabel", QStringLiteral("Bits/s"),
+                              dialog.Label2->y() + pitch_))
+        , rate_(Placed(new QSpinBox(dialog.GroupBox1), "CustomRate",
+                       dialog.Combo2->geometry().translated(0, pitch_))) {
+        // A rate is typed, not stepped to. The range comes first: setValue keeps within it.
+        rate_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        rate_->setRange(1, std::numeric_limits<std::int32_t>::max());
+        rate_->setValue(rate);
+        // Hidden explicitly, else both would appear together with the dialog.
+        label_->hide();
+        rate_->hide();
+        QWidget::setTabOrder(dialog.Combo2, rate_);
+        QWidget::setTabOrder(rate_, dialog.Combo3);
+    }
+
+    // Shows or hides the row to fit the baud rate the list holds.
+    void Follow() {
+        const bool show = dialog_.Combo2->Select().BaudRate() == brCustom;
+        if (show == shown_) {
+            return;
+        }
+        shown_ = show;
+        const int shift = show ? pitch_ : -pitch_;
+        const std::array<QWidget*, 10> below{
+            dialog_.Label3, dialog_.Label4, dialog_.Label5, dialog_.Label6,       dialog_.Combo3,
+            dialog_.Combo4, dialog_.Combo5, dialog_.Combo6, dialog_.CancelButton, dialog_.OKButton};
+        for (QWidget* widget : below) {
+            widget->move(widget->x(), widget->y() + shift);
+        }
+        dialog_.GroupBox1->resize(dialog_.GroupBox1->width(), dialog_.GroupBox1->height() + shift);
+        dialog_.setFixedSize(dialog_.width(), dialog_.height() + shift);
+        label_->setVisible(show);
+        rate_->setVisible(show);
+    }
+
+    // Writes the displayed rate; a hidden row leaves the port's custom rate alone.
+    void ApplyTo(TCustomComPort& port) const {
+        if (shown_) {
+            port.SetCustomBaudRate(rate_->value());
+        }
+    }
+
+private:
+    TComSetupFrm& dialog_;
+    int pitch_;
+    QLabel* label_;
+    QSpinBox* rate_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -82,10 +150,7 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
-    // Without a primary screen the dialog keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CenterOnScreen(*this);
 }
 
 void TComSetupFrm::FitLists() {
@@ -121,6 +186,12 @@
     for (TComComboBox* combo : combos) {
         combo->ReadFromPort();
     }
+    // The lists hold the port's values now, so the row starts in the state that fits them.
+    TCustomRateRow rateRow(dialog, port.CustomBaudRate());
+    rateRow.Follow();
+    dialog.Combo2->OnChange = [&rateRow](TComComboBox*) { rateRow.Follow(); };
+    // The row may have made the dialog higher since its constructor centred it.
+    CenterOnScreen(dialog);
     // A rejected dialog writes nothing into the port.
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -132,6 +203,8 @@
         for (TComComboBox* combo : combos) {
             combo->ApplyToPort();
         }
+        // In the same batch, so the custom choice and its rate take effect together.
+        rateRow.ApplyTo(port);
     } catch (...) {
         // Without the end of the batch the port would store every later setting and apply none.
         try {
